When a layout reads a field that its data does not have, the error names only the field that was asked for. The layout's author must then search the data's field names for the right spelling, although the cause may be a letter or two. When a field with a very similar name exists, the message should also propose it. Otherwise the message should stay as it is.

When no row has the requested field and no row is missing, `value()` throws a `ReportError` whose only variable part is the requested name. For a layout that reads `MONTAN` over a row that has `MONTANT`, the message is « L'état lit le champ « MONTAN », que ses données n'ont pas. ». That is correct, but it leaves the author to compare names by hand, although the frames still hold them: each `FieldIndex` keeps its list in `names()`.

I want the existing sentence kept word for word, followed by « Vouliez-vous dire « MONTANT » ? » when a close name exists. Listing all available fields would be simpler, but a row can have many columns and its parent rows add theirs, so the message would become too long to show to a user. Accepting the close name silently would be worse, because the report could then print the wrong column. The lookup therefore still fails with the same exception type, and only the explanation improves.

To measure closeness, I count the characters to insert, remove or replace, after converting both names to upper case, since field lookup ignores case. The tolerance depends on the length of the requested name: a third of it, rounded down, and at most 2. `MONTAN` has six characters, so two differences are allowed, and `MONTANT` is at distance 1. A three-character name allows one difference, so `TVX` can lead to `TVA`. A name of one or two characters gets no proposal, because almost any other short name would look similar. Asking for `ABSENT` when the only field is `CODE` gives exactly today's message.

The search goes from the innermost frame outwards and replaces its candidate only when the distance is strictly smaller. At equal distance the nearest row therefore wins, which matches the order in which values are read, and within a row the first name in field order wins. The proposed name is shown as the pipeline spells it, not in upper case. A frame without fields is skipped. The `rowMissing` branch returns a blank before the throw, so an empty row still reads as null and never leads to a proposal. The extra work happens only just before throwing, so successful reads cost nothing more. I build the second sentence with its own `arg()` call, so that a percent sign in the requested name cannot disturb the substitution.

A test should pin down the full message for `MONTAN` against `MONTANT`, the unchanged message for a name that resembles nothing, and a close name found only in the parent row. It should also cover two equally close names in child and parent, where the child's is proposed, and a misspelt field under an empty row, which must still read as blank. Since `text()`, `amount()` and `isNull()` get their value from `value()`, they carry the same message without any change of their own.

@@ -60,6 +60,45 @@
     return nullptr;
 }
 
+// The fewest characters to insert, remove or replace to turn one name into the other.
+static int editDistance(const QString &a, const QString &b)
+{
+    QList<int> row;
+    for (int j = 0; j <= b.size(); ++j)
+        row << j;
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row.at(0);
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row.at(j + 1);
+            row[j + 1] = qMin(replaced, qMin(diagonal, row.at(j)) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The field most like a misspelt one, the nearest row first; empty when none is close enough.
+static QString closestField(const RowFrame *frame, const QString &field)
+{
+    const QString wanted = field.toUpper();
+    QString closest;
+    // A short name allows fewer differences, or any other short name would do.
+    int best = qMin(2, int(wanted.size()) / 3) + 1;
+    for (const RowFrame *f = frame; f; f = f->parent.get()) {
+        if (!f->fields)
+            continue;
+        for (const QString &name : f->fields->names()) {
+            const int distance = editDistance(wanted, name.toUpper());
+            if (distance < best) {
+                best = distance;
+                closest = name;
+            }
+        }
+    }
+    return closest;
+}
+
 QVariant RowContext::value(const QString &field) const
 {
     bool rowMissing = false;
@@ -69,7 +108,11 @@
     // than as an error.
     if (rowMissing)
         return {};
-    throw ReportError(QStringLiteral("L'état lit le champ « %1 », que ses données n'ont pas.").arg(field));
+    QString message = QStringLiteral("L'état lit le champ « %1 », que ses données n'ont pas.").arg(field);
+    const QString closest = closestField(m_frame.get(), field);
+    if (!closest.isEmpty())
+        message += QStringLiteral(" Vouliez-vous dire « %1 » ?").arg(closest);
+    throw ReportError(message);
 }
 
 QString RowContext::text(const QString &field) const
